When a database read fails while the configuration snapshot is being built, the empty or partial result is kept as if it were good, and later snapshots repeat it until the next change. Terminal ratings fare worse: after one failed read, the terminals it asked for count as rated at zero for the rest of the run. A failed read should affect only the snapshot that met it, and the next request should read again, even if that reports a lasting failure again. Successful reads that find nothing, and working without a connection, should stay cached as today.

The core of the problem is the unconditional m_stored = s at the end of stored(). The function gathers the gland types, the working set, the terminal ratings and the control-element totals, and then caches whatever it has. The comment above the assignment defends caching an empty result so that an empty working set is not read twice, and that argument is sound. However, it covers only reads that succeeded and found nothing, while the code treats a failed read in the same way.

The data module does distinguish the two cases. TDM::forEachRow returns false on failure, and records and column can fill a bool through their last parameter. In the present lines only the gland type read uses that parameter. The result of forEachRow is dropped, and both calls to records leave the parameter out. The information needed is therefore already offered, and stored() simply ignores most of it.

The case that worries me most is a snapshot taken inside an action that has already failed. DataSession refuses later statements of such an action, so the read of VIRT_CHOOSEN_ITEMS probably yields no rows and the empty Stored is cached. The action is then rolled back and the working set holds its earlier rows again. The read model is told to drop its cache after actions that wrote, so a rolled-back action may well not trigger that, and later snapshots would go on showing an empty configuration.

The ratings are worse because m_terminalRatings is a member that lives longer than one Stored. After the query on ITEMS_TERMINALS, the code inserts {0, 0} for every requested id that is still absent, on the assumption that the catalogue has answered and does not hold the item. If the query failed, records returns an empty list and every requested id gets {0, 0}. From then on contains is true for those ids, so they are never asked for again, and a fresh read of the working set does not help either.

Take one terminal whose itemId is 7, which the catalogue rates at 690 V and 24 A, and let the ratings query fail once. Under the present lines the map receives 7 with {0, 0}, the terminal shows a voltage of 0, and every later snapshot shows 0 as well. Under the new lines nothing is inserted for 7. That one snapshot still shows 0, but the result is not cached, so the next call finds 7 missing, asks again and gets 690 and 24. This matters because ConfigurationSnapshot::minimumVoltage takes the lowest voltage over the chosen terminals, and a false 0 wins that comparison.

The remedy in stored() is a local flag, complete, which starts as true and becomes false when any of the four reads reports failure. Only a complete result is assigned to m_stored. The function still returns s in either case, so the caller gets the same partial content at the moment of failure as it does now. The difference lies entirely in what the following call sees.

The working-set read needs more than a flag, because it has two paths. The rows come either from the grids' copy after a successful sync, or from the SELECT statement. I move both into a helper, readWorkingSet, which returns true once the rows have been taken from the copy and otherwise returns what forEachRow reports. A failed sync is not a failure of the whole read, since the statement still gets its turn. Expressing that through return values is clearer than setting a flag inside the nested branches of an already long function. The helper sits in the anonymous namespace beside RowColumns and CopyRow, so the class declaration does not change.

For the ratings, the insertion of {0, 0} now depends on the query having succeeded. An item that the catalogue really lacks is still recorded and asked for only once. The comment below, which says that every terminal's item was inserted, stops being true, so I reword it: after a failed read the lookup returns the default pair, which is also {0, 0}. The loop that applies the ratings therefore needs no special case.

The gland types already had the right intention. Their comment says that a failed read is retried at the next stored(), but with m_stored set, the next call returned the cached object and never reached that code. Setting complete from the same ok makes the comment accurate. Types inserted before a failure do no harm, since the set ignores duplicates.

bill() has the same weakness in two places. The result of owners->open() is discarded, so if the makers' table cannot be opened, the lines are built with empty owner names and cached. A line without a maker, which is mapped to 10000, would then show an empty owner although the table holds a name for that id. If the specification copy can be neither synced nor opened, an empty bill is cached, and the present comment says so openly. Both results now feed a complete flag of their own, and m_bill is set only when both tables were available.

I considered falling back to the last good rows instead of returning a partial result. By the time stored() reads, m_stored is already null, so an older copy would have to be held somewhere else. It would also describe the configuration before the change that caused the re-read, and the type code or a drawing could then be built from outdated rows without any sign of it. Reading again is simpler.

The cost is that a lasting failure is no longer met only once per change. Each snapshot() call repeats the reads, and outside an action DataSession::fail reports at once, so the user may see the same error again. I accept that, because the alternative is a silently empty configuration. After a lost connection the session fails quietly, so that situation should not produce a series of messages. Without any connection the reads are skipped, complete stays true, and the empty result is cached exactly as before.

Lifetime deserves a check, because an incomplete result has no owner inside the class. snapshot() keeps the pointer from stored() in the local db while it copies the lists, so the rows stay alive. The expression *bill() dereferences a temporary shared pointer, but that temporary lives until the assignment to s->bill has finished. Neither caller needs different code, and only the comment about the cache has to mention the new read.

A test should take a snapshot inside a failed action, let the action roll back, and check that the next snapshot holds the rows without a call to invalidate(). A second test should make the ITEMS_TERMINALS query fail once and then expect 690 and 24 for item 7. A third should guard the other side: with an empty working set that was read successfully, a row written around the model must stay unseen until invalidate(), which proves that a good empty result is still cached. The bill needs one similar case in which opening the owners fails once and the name appears on the next request.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration's snapshot from three sources. stored() reads the working set once into
  * rows, glands, rated and sorted terminals and control-element totals, and bill() reads the
- * specification's lines; both are cached until invalidate() drops them. fillEnclosure() and
+ * specification's lines; both are cached until invalidate() drops them, except that a result with
+ * a failed read behind it is not cached: the next call reads again. fillEnclosure() and
  * fillLayout() copy the selected enclosure's list row and the busbar, rail and gland layout
  * straight from the state on every call. snapshot() joins all of these with the state's settings.
  * The gland types and terminal ratings come from the catalogue and outlive invalidate().
@@ -111,6 +112,39 @@
     QVariant value(int column) const { return table.value(row, column); }
 };
 
+// The whole working set in one read, by id; false when the read failed, and rows then holds only
+// what was fetched before the failure. The grids' copy of it, when it is marked out of date, is
+// read anyway at the event loop: it is read now and the rows are taken from it, so that a change
+// (a load of thousands of rows) reads the working set once. A copy not so marked may lag behind a
+// statement that wrote around it: it is not used.
+bool readWorkingSet(TDM& dm, QList<ConfigurationSnapshot::Row>& rows)
+{
+    MemTable* copy = dm.workingSet().MemTableEhChoosenItems;
+    // The copy is used only when all of these hold: it is open, marked stale, the session's action
+    // did not fail, and sync() succeeds. In any other case the statement below reads the rows.
+    if (copy && copy->isOpen() && copy->isStale() && !dm.session().actionFailed() && copy->sync()) {
+        const RowColumns columns(copy->emptyRecord());
+        rows.reserve(copy->count());
+        for (int i = 0; i < copy->count(); ++i)
+            rows << columns.row(CopyRow{*copy, i});
+        // Sorting by id gives the same order as the statement's ORDER BY N_ID. Being stable, it
+        // keeps the copy's order among equal ids.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ConfigurationSnapshot::Row& a, const ConfigurationSnapshot::Row& b) {
+                             return a.id < b.id;
+                         });
+        return true;
+    }
+    // The column positions are taken from the first row's record and reused for every later row.
+    std::optional<RowColumns> columns;
+    return dm.forEachRow(QStringLiteral("SELECT * FROM VIRT_CHOOSEN_ITEMS ORDER BY N_ID"), {},
+                         [&](const QSqlRecord& names, const QSqlQuery& r) {
+                             if (!columns)
+                                 columns.emplace(names);
+                             rows << columns->row(r);
+                         });
+}
+
 } // namespace
 
 ConfigurationReadModel::ConfigurationReadModel(AppState& state, TDM& dm, EnclosurePort& enclosure)
@@ -124,6 +158,8 @@
     if (m_stored)
         return m_stored;
     auto s = std::make_shared<Stored>();
+    // False once any read below has failed: the result is then returned but not cached.
+    bool complete = true;
     // Without a connection an empty Stored is cached and served until the next invalidate().
     if (m_dm.isConnected()) {
         // The flag is set only when the read succeeds, so a failed read is retried at the next
@@ -134,37 +170,10 @@
                      QStringLiteral("SELECT N_TYPE FROM GLOBAL_ITEM_TYPES WHERE B_IS_GLAND = 1"), {}, &ok))
                 m_glandTypes.insert(type.toInt());
             m_glandTypesRead = ok;
+            complete = ok;
         }
-        // The whole working set in one read, by id. The grids' copy of it, when it is marked out
-        // of date, is read anyway at the event loop: it is read now and the rows are taken from
-        // it, so that a change (a load of thousands of rows) reads the working set once. A copy
-        // not so marked may lag behind a statement that wrote around it: it is not used.
-        MemTable* copy = m_dm.workingSet().MemTableEhChoosenItems;
-        // The copy is used only when all of these hold: it is open, marked stale, the session's
-        // action did not fail, and sync() succeeds. In any other case the working set is read by
-        // the statement below.
-        if (copy && copy->isOpen() && copy->isStale() && !m_dm.session().actionFailed() && copy->sync()) {
-            const RowColumns columns(copy->emptyRecord());
-            s->rows.reserve(copy->count());
-            for (int i = 0; i < copy->count(); ++i)
-                s->rows << columns.row(CopyRow{*copy, i});
-            // Sorting by id gives the same order as the statement's ORDER BY N_ID. Being stable,
-            // it keeps the copy's order among equal ids.
-            std::stable_sort(s->rows.begin(), s->rows.end(),
-                             [](const ConfigurationSnapshot::Row& a, const ConfigurationSnapshot::Row& b) {
-                                 return a.id < b.id;
-                             });
-        } else {
-            // The column positions are taken from the first row's record and reused for every
-            // later row.
-            std::optional<RowColumns> columns;
-            m_dm.forEachRow(QStringLiteral("SELECT * FROM VIRT_CHOOSEN_ITEMS ORDER BY N_ID"), {},
-                            [&](const QSqlRecord& names, const QSqlQuery& r) {
-                                if (!columns)
-                                    columns.emplace(names);
-                                s->rows << columns->row(r);
-                            });
-        }
+        if (!readWorkingSet(m_dm, s->rows))
+            complete = false;
         // The glands are the working set's rows in their view's order (by id).
         for (const ConfigurationSnapshot::Row& r : std::as_const(s->rows))
             if (m_glandTypes.contains(r.type))
@@ -187,16 +196,23 @@
         // The IN list is made of named placeholders bound from ids, so no item id is pasted into
         // the statement's text.
         if (!missing.isEmpty()) {
+            bool ok = false;
             for (const QSqlRecord& r : m_dm.records(
                      QStringLiteral("SELECT N_TERMINAL_ID, N_VOLTAGE, N_CURRENT FROM ITEMS_TERMINALS WHERE "
                                     "N_TERMINAL_ID IN (%1)")
                          .arg(missing.join(u',')),
-                     ids))
+                     ids, &ok))
                 m_terminalRatings.insert(r.value(0).toInt(), {r.value(1).toDouble(), r.value(2).toDouble()});
-            // A terminal the catalogue does not hold is rated at nothing; asked once.
-            for (const QVariant& id : std::as_const(ids))
-                if (!m_terminalRatings.contains(id.toInt()))
-                    m_terminalRatings.insert(id.toInt(), {0, 0});
+            // A terminal the catalogue does not hold is rated at nothing; asked once. After a failed
+            // read the catalogue has not answered: the items stay out of the map and are asked for
+            // again.
+            if (ok) {
+                for (const QVariant& id : std::as_const(ids))
+                    if (!m_terminalRatings.contains(id.toInt()))
+                        m_terminalRatings.insert(id.toInt(), {0, 0});
+            } else {
+                complete = false;
+            }
         }
         // std::tie compares lexicographically: rail (value3), then sortLocal, then id. For
         // example, (2, 1, 50) comes before (2, 3, 10), which comes before (3, 0, 1).
@@ -206,21 +222,24 @@
                                     std::tie(b.value3, b.sortLocal, b.id);
                          });
         // Ratings are applied to the terminal copies only, not to s->rows. An item missing from
-        // the map would read {0, 0}, but every terminal's item was inserted above, either from the
-        // catalogue or as {0, 0}.
+        // the map, as after a failed read, reads {0, 0}.
         for (ConfigurationSnapshot::Row& t : s->terminals) {
             const std::pair<double, double> rating = m_terminalRatings.value(t.itemId);
             t.voltage = rating.first;
             t.current = rating.second;
         }
         // Totals as the catalogue groups them (its own order of articles).
-        for (const QSqlRecord& r : m_dm.records(sql::controlElementTotals()))
+        bool totalsRead = false;
+        for (const QSqlRecord& r : m_dm.records(sql::controlElementTotals(), {}, &totalsRead))
             s->totals << ConfigurationSnapshot::ElementTotal{r.value(QStringLiteral("N_SUM")).toDouble(),
                                                              r.value(wt::VEXO_CODE).toString()};
+        if (!totalsRead)
+            complete = false;
     }
     // Cached even when the reads returned nothing, so an empty working set is not read again
-    // within the same change.
-    m_stored = s;
+    // within the same change; not when one of them failed.
+    if (complete)
+        m_stored = s;
     return s;
 }
 
@@ -307,13 +326,14 @@
                                                                      g.nX,      g.nY,      g.nRadius};
 }
 
-// Cached like stored(). If the specification copy can neither be synced nor opened, an empty bill
-// is cached until invalidate().
+// Cached like stored(). If the specification copy can neither be synced nor opened, the bill is
+// empty; if the owners cannot be opened, its lines lack the makers' names. Neither is cached.
 std::shared_ptr<const QList<ConfigurationSnapshot::BillLine>> ConfigurationReadModel::bill()
 {
     if (m_bill)
         return m_bill;
     auto lines = std::make_shared<QList<ConfigurationSnapshot::BillLine>>();
+    bool complete = true;
     if (m_dm.isConnected()) {
         // The bill as the specification shows it (its copy is read again only when out of date).
         MemTable* bill = m_dm.specification().MemTableEhSpecification;
@@ -322,14 +342,15 @@
         MemTable* owners = m_dm.reference().MemTableEhOwners;
         // The owners table is opened on first need and then read row by row into an id-to-name
         // map.
-        if (!owners->isOpen())
-            owners->open();
+        const bool ownersRead = owners->isOpen() || owners->open();
         QHash<int, QString> ownerNames;
         for (int i = 0; i < owners->count(); ++i)
             ownerNames.insert(owners->value(i, QStringLiteral("N_OWNER_ID")).toInt(),
                               owners->value(i, QStringLiteral("VC_NAME")).toString().trimmed());
         // An open copy is brought up to date with sync(); a closed one is opened instead.
-        if (bill->isOpen() ? bill->sync() : bill->open())
+        const bool billRead = bill->isOpen() ? bill->sync() : bill->open();
+        complete = ownersRead && billRead;
+        if (billRead)
             for (int i = 0; i < bill->count(); ++i) {
                 auto v = [&](const QString& field) { return bill->value(i, field); };
                 // Both a null and a zero owner read 0 through toInt(), and either is taken as
@@ -354,12 +375,14 @@
                     .text3 = v(wt::VC_VALUE_3).toString()};
             }
     }
-    m_bill = lines;
+    if (complete)
+        m_bill = lines;
     return lines;
 }
 
-// The settings are copied on every call, while the working-set parts come from the cache. For
-// Contents other than Everything, bill() is not called and s->bill stays empty.
+// The settings are copied on every call, while the working-set parts come from the cache, or from
+// a new read when the last one failed. For Contents other than Everything, bill() is not called
+// and s->bill stays empty.
 SnapshotPtr ConfigurationReadModel::snapshot(Contents contents)
 {
     auto s = std::make_shared<ConfigurationSnapshot>();
